When the node pool runs out, the moving boxes pay for it. A moving box can grow over parts of Log where nothing moves, and those parts are then restored from Screen as well, although the static boxes or the merged list still hold nodes. If the moving list itself fills the pool, BoxBlit can copy only its first box and leave the other moving images out of that frame. Boxes that are only copied should give up their nodes first, even if copies get larger, and BoxBlit should copy every moving box during a shortage.

The static, moving and merged lists take their nodes from one fixed pool, and kBoxPoolSize is 363. When that pool is empty, NewBox has two ways out. If the list it is adding to already holds boxes, it swallows the nearest one, cand, and goes round again. If the list holds none, it calls Collapse on pBoxMovingList, pBoxStaticList and pBoxOptList, and then inserts the rectangle if a node has come free. Both ways treat the three lists as if a larger box cost the same in each of them.

It does not. The comment at the head of the file says that BoxCleanMoving restores the moving areas of Log from Screen. A larger box in pBoxStaticList or pBoxOptList only means that more pixels are copied. A larger box in pBoxMovingList also means that more of Log is overwritten, including places where nothing moved. Anything drawn into Log but not into Screen, such as an area cleared by BoxCls, is lost there. So the comment at the end of NewBox, which gives the price as copying more pixels, is incomplete where the moving list is concerned.

The second defect is in BoxBlit. It walks pBoxMovingList and passes the edges of each box to NewBox for pBoxOptList. If pBoxOptList is empty and the pool is used up, the very first call reaches the three Collapse calls, and these rewrite the list that the walk is standing on. The first node grows to the bounding rectangle and its Next becomes null, but NewBox was given the old edges by value. It inserts those old edges, and the walk ends. The other moving boxes never reach pBoxOptList in that blit.

Take 363 moving boxes of 8 x 8 pixels, in 33 columns and 11 rows with a spacing of 16, and an empty pBoxOptList. Neighbours do not merge, because their union is 24 x 8, or 192 pixels, against 128 for the two copies. Suppose the list begins with the box from 0,0 to 8,8 and its right-hand neighbour. Today the first node becomes 0,0 to 520,168, while pBoxOptList receives only 0,0 to 8,8. One image out of 363 goes out, and the moving box left for restoring covers the whole 520 x 168 rectangle.

The second example needs no full moving list. Let the static list hold 362 separate boxes and the moving list one box from 0,0 to 8,8, and add a moving box from 632,472 to 640,480. The pool is empty but the moving list is not, so the new rectangle swallows the old one and becomes 0,0 to 640,480. On a 640 x 480 work screen, everything is then restored from Screen for the sake of two small images, although 362 nodes sit in a list where merging would have done no harm.

The remedy is an order of sacrifice. CollapseCopied reduces pBoxStaticList and pBoxOptList to one box each, and ReclaimNode calls it first. ReclaimNode touches pBoxMovingList only if the pool is still empty after that. NewBox uses ReclaimNode when its own list has no box to merge with. When it is adding to the moving list, it also calls CollapseCopied before it considers swallowing cand. In the second example the static boxes become one bounding box, and the moving list keeps two boxes of 8 x 8.

When the moving list has to give something up, a full Collapse is far more than is needed, since one node is enough to go on. MergeCheapestPair looks for the two boxes whose union exceeds the sum of their areas by the least, and replaces them by that union. The other boxes keep their edges. The earlier node of the pair is the one that stays. The lists are ordered by Top, so its Top is already the smaller of the two and the order holds. Collapse needs the same growing step, so I put that into a small helper, Extend, and both use it.

For the walk in BoxBlit, I secure the node beforehand. If there are moving boxes, pBoxOptList is empty and the pool is empty, ReclaimNode runs before the loop starts. The first NewBox call then finds a free node and inserts. After that pBoxOptList is never empty, so later calls merge into it and cannot reach the reclaiming step. The alternative is to merge the static list first, since it releases its nodes as it goes, but that does not help when moving boxes alone fill the pool, and it changes the order of merging in ordinary frames.

With the first example, ReclaimNode merges the first two boxes into 0,0 to 24,8 and frees one node. The walk then covers all 362 remaining boxes. As pBoxOptList has only that single node to work with, it grows step by step to 0,0 to 520,168. The copy is as large as it can get, but every image is in it. The moving list still holds 361 of its small boxes and one of 24 x 8, so only 8 extra columns over 8 rows are restored.

There is a price. When moving boxes hold nearly all the nodes, a static addition now gets a single node back where it used to get hundreds, so further static boxes are merged into fewer, larger ones until nodes come free. I accept that, because the effect is limited to the amount copied. The pair search is quadratic, but with 363 nodes it compares 65703 pairs at most, and it runs only in a shortage that the other two lists cannot relieve.

Some growth of moving boxes remains. If the copied lists are already down to one box each, the moving list still swallows its nearest box, because there is nothing else left to take. A pool that was never allocated has to stay harmless as well. All lists are empty then, so Collapse and MergeCheapestPair return without doing anything, pBoxFree is still null, and NewBox records nothing, as today. While nodes are free, none of the new steps run.

Tests should pin down both examples. One fills the pool with separate moving boxes, blits, and checks that the last image has arrived in Phys as well as the first. Another fills the pool mostly with static boxes, adds two distant moving boxes, and checks that the moving list still has two small ones and that the reduced static list covers every static rectangle. A third adds a static box while moving boxes hold all the nodes, and checks that just one pair has been merged. It is also worth counting the nodes across the lists and the pool after each case, so that none is lost.

@@ -3,8 +3,10 @@
  * and presents the result. Drawing code queues static or moving boxes; BoxBlit merges both into
  * pBoxOptList, copies them and presents, then BoxCleanMoving restores the moving areas of Log from
  * Screen and queues them again, so the next blit wipes the old images. The lists share one fixed
- * pool of nodes, and NewBox merges rectangles to stay within it. BoxInit has to build the pool and
- * set the box clip before boxes can be recorded.
+ * pool of nodes, and NewBox merges rectangles to stay within it. When the pool is empty, the lists
+ * that are only copied give up their nodes first: a larger copy costs time, but a larger moving box
+ * also restores more of Log. BoxInit has to build the pool and set the box clip before boxes can be
+ * recorded.
  */
 #include "render/box.h"
 #include <climits>
@@ -137,19 +139,62 @@
     *pp = n;
 }
 
+// Grows box to the bounding rectangle of itself and n.
+static void Extend(T_BOX* box, const T_BOX* n) {
+    box->Left = (s16)imin(box->Left, n->Left);
+    box->Top = (s16)imin(box->Top, n->Top);
+    box->Right = (s16)imax(box->Right, n->Right);
+    box->Bottom = (s16)imax(box->Bottom, n->Bottom);
+}
+
 // Reduces a list to its first node holding the bounding rectangle of all.
 static void Collapse(T_BOX** list) {
     T_BOX* first = *list;
     if (!first) return;
     while (first->Next) {
         T_BOX* n = first->Next;
-        first->Left = (s16)imin(first->Left, n->Left);
-        first->Top = (s16)imin(first->Top, n->Top);
-        first->Right = (s16)imax(first->Right, n->Right);
-        first->Bottom = (s16)imax(first->Bottom, n->Bottom);
+        Extend(first, n);
         first->Next = n->Next;
         FreeNode(n);
     }
+}
+
+// Replaces the two boxes whose union adds the least area by that union, which gives one node back.
+// The other boxes of the list keep their edges.
+static void MergeCheapestPair(T_BOX** list) {
+    T_BOX *keep = nullptr, *drop = nullptr;
+    int leastExtra = INT_MAX;
+    for (T_BOX* a = *list; a; a = a->Next) {
+        int aarea = (a->Right - a->Left) * (a->Bottom - a->Top);
+        for (T_BOX* b = a->Next; b; b = b->Next) {
+            int w = imax(a->Right, b->Right) - imin(a->Left, b->Left);
+            int h = imax(a->Bottom, b->Bottom) - imin(a->Top, b->Top);
+            int extra = w * h - aarea - (b->Right - b->Left) * (b->Bottom - b->Top);
+            if (extra < leastExtra) {
+                keep = a;
+                drop = b;
+                leastExtra = extra;
+            }
+        }
+    }
+    if (!drop) return;
+    // The earlier node stays: it has the smaller Top, so the list remains in order.
+    Extend(keep, drop);
+    Unlink(list, drop);
+    FreeNode(drop);
+}
+
+// Frees nodes of the two lists whose boxes are only copied; larger boxes there just cost pixels.
+static void CollapseCopied() {
+    Collapse(&pBoxStaticList);
+    Collapse(&pBoxOptList);
+}
+
+// Gets a node back into an empty pool. The moving list gives one up only when the others have none
+// to spare, because its boxes are also restored from Screen.
+static void ReclaimNode() {
+    CollapseCopied();
+    if (!pBoxFree) MergeCheapestPair(&pBoxMovingList);
 }
 
 // Adds a rectangle with exclusive right and bottom edges, merging it with boxes already listed.
@@ -189,12 +234,14 @@
             }
         }
         if (rescan) continue;
+        // Swallowing a moving box would restore more of Log, so the copied lists pay first.
+        if (!pBoxFree && list == &pBoxMovingList) CollapseCopied();
         if (pBoxFree) {
             Insert(list, left, top, right, bottom);
             return;
         }
         if (cand) {
-            // No node left: swallow the nearest box and look again.
+            // No node to be had: swallow the nearest box and look again.
             left = imin(left, cand->Left), top = imin(top, cand->Top);
             right = imax(right, cand->Right), bottom = imax(bottom, cand->Bottom);
             area = candArea;
@@ -203,11 +250,8 @@
             continue;
         }
         // Reached when the pool is empty and this list holds no box, so the other lists have the
-        // nodes. Reducing them to one bounding box apiece gives nodes back at the price of copying
-        // more pixels.
-        Collapse(&pBoxMovingList);
-        Collapse(&pBoxStaticList);
-        Collapse(&pBoxOptList);
+        // nodes.
+        ReclaimNode();
         if (pBoxFree) Insert(list, left, top, right, bottom);
         return;
     }
@@ -370,6 +414,9 @@
     // this blit.
     ManageEvents();
 
+    // NewBox must not have to reclaim a node during the walk: that could merge moving boxes after
+    // the edges of the current one were read, and the rest of the union would not be copied.
+    if (pBoxMovingList && !pBoxOptList && !pBoxFree) ReclaimNode();
     for (T_BOX* b = pBoxMovingList; b; b = b->Next) NewBox(&pBoxOptList, b->Left, b->Top, b->Right, b->Bottom);
     while (pBoxStaticList) {
         T_BOX* b = pBoxStaticList;
